The value mediator fuzz target has no record for settling a clash: another peer announces our own value, we take a new one, and the peer announces again. Add such a record and check its clash reports, because resolving clashes is the mediator's purpose.

The input format has three records: a whole message, an arbitrary message and a new own value. A settled clash can only come from a particular sequence of them. A whole message must carry exactly the mediator's current value, a record must then change that value, and a second message must repeat the old one. The first step needs four input bytes equal to the own value, and the last step needs the same four bytes again. Nothing in the format ties these records together, so the fuzzer has to find the match by itself.

I add a fourth record that carries only the new own value as an i32. The message takes its value from getValue, so the first announcement always clashes. Loosening the whole-message record is the alternative, but it would still leave the repeat to chance. The message uses an all-zero identity with byte 31 set to 1. The mediator's own identity is probably all zeros, because this target never opens it, so this message counts as another peer's.

The clash count must rise by exactly one after the first announcement. After setValue, the same message must add no further clash, unless the new value equals the old one. That case is legal input, so the expected total is then two. I make no claim about ValueDetectedEvent here, because whether a clashing value is also detected still has to be checked in the mediator.

Suppose the own value is 0 and a record starts with the bytes 03 07 00 00 00. Today 3 % 3 gives 0, so this is a whole message with the odd byte 7, which means the own identity, and no clash is expected. With four record kinds, the peer announces 0, the mediator moves to 7, and the count rises by one. With 03 00 00 00 00 the value stays 0 and the count rises by two. Tag bytes 0, 1 and 2 keep their meaning, but many larger tag bytes now select a different record, so saved inputs that use them replay differently.

@@ -3,6 +3,8 @@
 //   0: a whole message: 1 byte (odd: the mediator's own identity), i32 value
 //   1: any message: 1 length byte, then that many bytes
 //   2: the mediator takes a new own value: i32
+//   3: a clash and its settling: i32 new own value; another peer announces the
+//      current own value, before and after the mediator takes the new one
 // Checks: another peer's own value is reported as a clash and nothing else is;
 // every value is detected once, at most MaxValues of them. One mediator hears
 // every input, and its list grows across them.
@@ -65,7 +67,7 @@
   Input in(data, size);
   char message[256];
   while (!in.empty()) {
-    switch (in.byte() % 3) {
+    switch (in.byte() % 4) {
       case 0: {
         const bool own = in.byte() & 1;
         std::memset(message, 0, 32);
@@ -89,6 +91,20 @@
       case 2:
         mediator->setValue(in.i32());
         break;
+      case 3: {
+        const int32_t value = mediator->getValue();
+        std::memset(message, 0, 32);
+        message[31] = 1;
+        std::memcpy(message + 32, &value, 4);
+        const int clashes = mediator->clashes;
+        mediator->receive(message, vzValueMediator::MessageSize);
+        if (mediator->clashes != clashes + 1) fail();
+        mediator->setValue(in.i32());
+        mediator->receive(message, vzValueMediator::MessageSize);
+        const bool again = value == mediator->getValue();
+        if (mediator->clashes != clashes + (again ? 2 : 1)) fail();
+        break;
+      }
     }
   }
   return 0;
